The library tests say too little about server locks. They keep one class factory alive for a whole test, so they do not show what happens to a lock when its factory is released, or when several locks are held. A host may take a lock, drop the factory and count on the library staying loaded. If that broke, code still in use could be unloaded. Please pin down that the library reports itself in use until as many locks are released as were taken, even if the releases come through another factory. The existing checks should stay as strict.

Two tests here obtain a class factory in the same way: they call the library's class object entry point with kKvrAddIn and IClassFactory::Iid, require S_OK, and adopt the raw pointer into a ComPtr. In both places the result is a const local, so the factory lives until the end of its scope. Neither test can therefore say what the library answers once a factory that took a lock has gone. I believe the existing lock check takes one lock and releases it through that same factory, which leaves the count untested as well.

The contract is wider than that. IClassFactory documents LockServer as keeping the library loaded while the lock is held, and as counted. The ClassFactory template increments or decrements a counter that it receives by pointer, so the count is meant to belong to the library and not to one factory object. The library probably passes one counter to every factory it hands out. A host may ask for a factory, lock, release the factory and come back later with a new one, and that sequence deserves a test of its own.

The new test takes two locks through a first factory and then resets that factory. At that point the count is 2 and canUnloadNow has to answer S_FALSE. A second factory, requested afresh, releases one lock, which leaves 1, so the answer is still S_FALSE. It then releases the other, the count is 0, and the answer becomes S_OK. The present tests hold a single factory throughout, so they never reach the state where locks exist without the factory that took them.

Each check rules out a different mistake. If the count lived in the factory object, the first question after the reset would get S_OK and the test would fail there. If the lock were a plain flag, the first LockServer(false) would clear it and the second question would get S_OK instead of S_FALSE. If a release through another factory had no effect, the last question would still get S_FALSE. One lock on one factory would tell none of these apart from correct behaviour.

I considered extending ClassFactoryAndUnloading instead, but that test already covers creation, interfaces, aggregation and unloading. A separate test starts from a freshly loaded library with no add-in object created, so only the locks can cause S_FALSE. It also gives a failure a name that points at the cause. I leave out releasing more locks than were taken, because the interface promises nothing about that and a test would only freeze an accident.

The new test needs a factory twice, which would bring the spelled-out request to four copies. I therefore put it in the fixture as Factory, next to Load, and let the two existing tests use it too. It is static because everything it needs is in the Loaded value. The raw pointer in those two tests is then needed only for CreateInstance, so it is declared just before that call, still starting as nullptr.

The helper returns a value, and googletest's ASSERT macros work only in functions returning void, so the S_OK check inside it is an EXPECT. Each caller follows with ASSERT_TRUE on the factory. If the library answers an error and leaves raw at nullptr, the helper records the failure, returns an empty ComPtr, and the caller stops before using it. If it answers S_OK but hands out nothing, the caller now stops too, where the present lines would go on to call through a null pointer. An error code together with a non-null pointer would let the test continue, but it would already be marked as failed.

Order matters in the new test. The second factory is requested only after the first has been reset, so no factory is alive at the first S_FALSE. The lock calls use ASSERT_EQ, because a refused lock would make the later answers meaningless, while the canUnloadNow answers use EXPECT_EQ so that one run shows all of them. The locks are balanced at the end, which leaves the library free to go, and nothing in the library itself has to change.

@@ -66,6 +66,14 @@
         loaded.canUnloadNow = loaded.library->Export<DllCanUnloadNowFunction>(kDllCanUnloadNow);
         EXPECT_TRUE(loaded.getClassObject && loaded.canUnloadNow);
         return loaded;
+    }
+
+    // A class factory for the add-in's class, asked for as the mail host does.
+    static ComPtr<IClassFactory> Factory(const Loaded& loaded)
+    {
+        void* raw = nullptr;
+        EXPECT_EQ(loaded.getClassObject(kKvrAddIn, IClassFactory::Iid, &raw), S_OK);
+        return ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
     }
 
     test::TempRoot root;
@@ -126,12 +134,11 @@
     // Loading wrote the registration switch beside the library.
     EXPECT_EQ(test::ReadFile(root / "Kelvara/x64/KvrOutlook64.ini"), "[Config] \r\nPrivileges=User \r\n");
 
+    const auto factory = Factory(loaded);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
     void* raw = nullptr;
-    ASSERT_EQ(getClassObject(kKvrAddIn, IClassFactory::Iid, &raw), S_OK);
-    const auto factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
-    EXPECT_EQ(canUnloadNow(), S_OK);
-
-    raw = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::Iid, &raw), S_OK);
     auto object = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(raw));
     EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -156,6 +163,27 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// A server lock is the library's, not the factory's: locks are counted, outlive the factory they
+// were taken through, and can be released through another one.
+TEST_F(KvrOutlookLibraryTest, ServerLocksAreCountedAcrossFactories)
+{
+    const Loaded loaded = Load();
+    ASSERT_TRUE(loaded.getClassObject && loaded.canUnloadNow);
+    auto first = Factory(loaded);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->LockServer(true), S_OK);
+    ASSERT_EQ(first->LockServer(true), S_OK);
+    first.reset();
+    EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
+
+    const auto second = Factory(loaded);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->LockServer(false), S_OK);
+    EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
+    ASSERT_EQ(second->LockServer(false), S_OK);
+    EXPECT_EQ(loaded.canUnloadNow(), S_OK);
+}
+
 // Switched off and on again in one host process: the library is unloaded (its code stays mapped)
 // and loaded anew, and its second start logs where the first did.
 TEST_F(KvrOutlookLibraryTest, LoadedAgainInTheSameProcessLogsToTheSamePlace)
@@ -165,10 +193,9 @@
         SCOPED_TRACE(load);
         const Loaded loaded = Load();
         ASSERT_TRUE(loaded.getClassObject && loaded.canUnloadNow);
+        const auto factory = Factory(loaded);
+        ASSERT_TRUE(factory);
         void* raw = nullptr;
-        ASSERT_EQ(loaded.getClassObject(kKvrAddIn, IClassFactory::Iid, &raw), S_OK);
-        const auto factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
-        raw = nullptr;
         ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::Iid, &raw), S_OK);
         static_cast<IUnknown*>(raw)->Release();
         EXPECT_EQ(loaded.canUnloadNow(), S_OK);
